When the user picks another memory on the memory page, the table keeps showing the previous memory's values until the new record arrives, and indefinitely if none does. Those values then appear to belong to the newly chosen memory. Empty the value columns as soon as the user chooses a memory, including memory 1 when no device page exists. Labels and the commands sent should stay as they are.

ShowChosenMemory sends two commands: kSelections, and then kRequestRecord with kFirstMemory plus the index. Neither command touches the table, and the record that answers the request comes later, because the communication library runs its callbacks only from its idle or close call. Between the click and that answer, the radio names one memory while the table still holds the values of another. If the unit does not answer, the mismatch remains. OnMemory1 has a second form of the problem: without a device or its page it sends nothing, so no answer can be expected, yet its radio is already set.

I want the value cells emptied at the moment of the choice. The call goes first in ShowChosenMemory, ahead of both SendCommand calls, so that it cannot wipe out anything an answer writes. OnMemory1 gets an else branch that empties the same cells, because it does not reach ShowChosenMemory in that case. A file-local function that takes the page window is enough for both places. It uses SetMemoryCell with an empty wxString, so the class declaration does not have to change. An empty cell is better than a placeholder such as dots: if a record does not write some cell, a placeholder would stay there and look like an unfinished request.

I leave the labels alone. Some of the left labels are written by the page itself and not by a record, so emptying them could lose text that nothing restores. Whether every family's decoder rewrites every right label would have to be checked first. An old label beside an empty value is a much smaller problem than a wrong value. The columns should not move either, since the page reserves widths for the value cells in advance.

Take a table whose line 1 shows "1/20000" on the left from memory 1, and let the user choose memory 3. Today index 2 leads to kSelections and a request for record 103, and "1/20000" stays until that record is decoded. With the change, line 1 and the other four lines have empty value cells before the same two commands go out with the same values. If the user instead goes back to memory 1 while GetPage() returns null, the old values stay today; afterwards the cells are empty and still no command is sent.

SelectMemory, which the setting books call to show the unit's own selection, sends no request, so I do not empty the table there. A test should fill value cells on both sides of several lines, fire the radio event for one of memories 2 to 4, and expect empty values with unchanged labels and the same two commands in order. A second test should fire memory 1 without a device page and expect empty values and no command. A third should call SelectMemory and expect the values to remain.

@@ -1,9 +1,10 @@
 /*
  * Runs the memory page: it captions the frames, radios and buttons, labels the table's left column
  * from the traits, reserves column widths, and turns radio and button clicks into commands. A new
- * memory choice sends the selections command and then asks for that memory's record; store and
- * recall send the chosen index. The SetLine setters are what the device page's decoder calls to
- * fill the five-line table, each writing one named cell through SetMemoryCell.
+ * memory choice empties the table's value cells, sends the selections command and then asks for
+ * that memory's record; store and recall send the chosen index. The SetLine setters are what the
+ * device page's decoder calls to fill the five-line table, each writing one named cell through
+ * SetMemoryCell.
  */
 #include "pages/memory/MemoryPageBase.h"
 
@@ -36,6 +37,17 @@
 // Measured with " 99" behind it.
 const int kTextNumber = 2100;
 const char* const kLineValueWords[] = {"10.0", "-10", "1/20000", "99.99", "99.99s", "asym", "sym", "ein"};
+
+// Empties both value cells of each line of the table below page, so that no
+// value of the memory chosen before stands under the new choice. The labels
+// stay: some of them are the page's own, and no record would write them again.
+void ClearMemoryValues(wxWindow* page)
+{
+    for (int line = 1; line <= 5; ++line) {
+        SetMemoryCell(page, line, MemoryCell::LeftValue, wxString());
+        SetMemoryCell(page, line, MemoryCell::RightValue, wxString());
+    }
+}
 
 }  // namespace
 
@@ -120,19 +132,24 @@
 
 void CMemoryPageBase::ShowChosenMemory(int index)
 {
-    // The selections command goes first, so the unit has the new memory before its record is asked
-    // for.
+    // Until the record arrives the table shows no values rather than those of the memory before.
+    ClearMemoryValues(this);
+    // Of the two commands the selections go first, so the unit has the new memory before its
+    // record is asked for.
     SendCommand(CommandCode::kSelections, 0);
     // E.g. index 2 asks for record kFirstMemory + 2.
     SendCommand(CommandCode::kRequestRecord, RequestedRecord::kFirstMemory + index);
 }
 
-// With no device or no device page, choosing memory 1 sends nothing although its radio is set.
+// With no device or no device page, choosing memory 1 sends nothing although its radio is set; the
+// table's values are emptied all the same.
 void CMemoryPageBase::OnMemory1(wxCommandEvent&)
 {
     // Only memory 1 waits for the unit to hold its device page.
     if (GetDevice() && GetDevice()->GetPage())
         ShowChosenMemory(0);
+    else
+        ClearMemoryValues(this);
 }
 
 void CMemoryPageBase::OnMemory2(wxCommandEvent&)
